The colour chart test says it checks the whole chart, but it looks at very little of it. On the print, the only gap between patches it measures is the one right of the first column, so stray ink or a patch that is too wide elsewhere in the grid goes unnoticed. In the saved chart file, it checks only the first and last patch labels, so a repeated or missing label in between still passes. Please have the test cover every gap between neighbouring patches, across and down, and all 320 labels, and say which one failed.

The gap check in this test is narrower than its purpose. The chart is a grid of patches, and the test wants to know that bare paper separates them. What it measures is one vertical strip, `inked(47 + 41 + 1, 47 + 47 - 1, 94, 1035)`, which is the gap between the first and second columns. The chart is 810 chart pixels wide, and the remaining fourteen column gaps are never looked at on their own.

The gaps between rows are covered only by accident. The one vertical strip runs from 94 down to 1035, so it crosses every row gap, but only over the 4 chart pixels from 89 to 93. A line printed across the full width between two rows would be caught there. A patch in the tenth column that is too tall would not.

The saved colours have the same weakness. The test asserts 323 lines, then looks at `lines[3]` for `A1=` and at `lines[322]` for `T16=`. The 318 patch lines between those two can hold anything. The line count and the two ends agree just as well with a file where one label is written twice and another is left out.

Two examples show the difference. Suppose the print has a few inked dots at chart pixel 137, halfway down the grid. The present check reads only 89 to 93 and gets 0, so it passes. Measured for the second column, the strip runs from 94 + 41 + 1 = 136 to 141 - 1 = 140, the count is above 0, and the failure message says "right of column 2". Now suppose the saved file has `B7=` in the place of `B8=`. It still has 323 lines with the right ends, so it passes today. Looking up each label finds no `B8=`, and the message names it.

For the gaps I want two loops that share one description of the grid. The layout is currently spelled out as bare numbers in each expression, and repeating 47, 41 and 94 inside loops would make it hard to tell the left offset from the pitch, since both are 47. I therefore name the offsets, the pitch, the patch size and the two counts as constants, with `PatchLeft` and `PatchTop` giving the start of any patch. The measurements of the darkest and lightest patch should use the same names, so that the layout is not described in two ways.

The loops must stop before the last column and the last row, because a gap needs a neighbour on both sides. The last column strip then runs from 747 to 751 and the last row strip from 982 to 986. Each strip keeps the one chart pixel of room that the present check leaves on either side. The row strips start at the left edge of the first patch, 47, because the letters stand left of it, and they end at the right edge of the last column, 47 + 15 * 47 + 41 = 793. I claim nothing about the paper right of that edge.

For the labels, I could compare each line with the label expected at its position. That would also fix the order in which the program writes them, and the two end checks do not settle that order: writing by letter or by number both start at A1 and end at T16. So I collect the labels in a `std::set` and look up all 320 expected ones. Because the file has exactly 320 patch lines after the first three, finding every expected label also rules out duplicates and foreign labels. Each stored label includes its `=`, so a line without one yields an empty string and matches nothing.

The darkest and lightest measurements must keep their values. A small `middle` lambda takes a column and a row and measures the 25 by 25 square that starts 8 in from the patch's edges. For the first patch that is 55 to 80 across and 102 to 127 down, as now. For the last patch of the first column it is 995 to 1020 down, also as now. The thresholds after them stay untouched. I do not add ink expectations for the other columns, because how much ink each of those patches carries depends on the profile, and no figure here supports a limit.

The new expectations should hold for the program as it is. The existing strip already shows that nothing is drawn between the first two columns over the whole height of the grid, and a regular grid probably treats its other gaps the same way. The label count of 320 fits 20 letters with 16 numbers each, which the two ends also suggest.

I use `EXPECT_EQ` rather than a fatal check inside the loops, so one run reports each bad gap and each missing label, along with its column, row or name. The cost is small, because the strips are only 4 chart pixels wide and the stream is already decoded. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,6 +54,20 @@
       }
   return n;
 }
+
+// The patch grid, in chart pixels: the numbers run across, the letters down. From the start of one
+// patch to the start of the next it is kPitch, of which the patch takes kPatch and bare paper the
+// rest.
+constexpr int kGridLeft = 47;
+constexpr int kGridTop = 94;
+constexpr int kPitch = 47;
+constexpr int kPatch = 41;
+constexpr int kPatchColumns = 16;
+constexpr int kPatchRows = 20;
+
+// Where a patch starts; columns and rows count from 0.
+constexpr int PatchLeft(int column) { return kGridLeft + column * kPitch; }
+constexpr int PatchTop(int row) { return kGridTop + row * kPitch; }
 
 class Charts : public ::testing::Test {
  protected:
@@ -105,15 +120,27 @@
   };
   EXPECT_EQ(inked(0, 8, 0, 1035), 0);
   // The first patch spans 47 to 88 and the next starts at 94. The strip from 89 to 93 leaves one
-  // chart pixel of room on either side.
-  EXPECT_EQ(inked(47 + 41 + 1, 47 + 47 - 1, 94, 1035), 0);
+  // chart pixel of room on either side. The other gaps, across and down, are measured alike.
+  for (int column = 0; column + 1 < kPatchColumns; ++column)
+    EXPECT_EQ(inked(PatchLeft(column) + kPatch + 1, PatchLeft(column + 1) - 1, kGridTop, 1035), 0)
+        << "right of column " << column + 1;
+  // The strips between the rows start at the first column, as the letters stand left of it, and
+  // end with the last one.
+  const int gridRight = PatchLeft(kPatchColumns - 1) + kPatch;
+  for (int row = 0; row + 1 < kPatchRows; ++row)
+    EXPECT_EQ(inked(kGridLeft, gridRight, PatchTop(row) + kPatch + 1, PatchTop(row + 1) - 1), 0)
+        << "below row " << static_cast<char>('A' + row);
   // Twenty patch rows end at 94 + 20 * 47 = 1034, so this looks at the last chart pixel row, 6 dot
   // rows high.
   EXPECT_EQ(inked(0, 810, 94 + 20 * 47, 1035), 0);
   // Measures the middle 25 by 25 chart pixels of a patch, 8 in from each edge, so blurred or
   // shifted edges do not matter.
-  const int darkest = inked(47 + 8, 47 + 33, 94 + 8, 94 + 33);
-  const int lightest = inked(47 + 8, 47 + 33, 94 + 19 * 47 + 8, 94 + 19 * 47 + 33);
+  auto middle = [&](int column, int row) {
+    const int x = PatchLeft(column) + 8, y = PatchTop(row) + 8;
+    return inked(x, x + 25, y, y + 25);
+  };
+  const int darkest = middle(0, 0);
+  const int lightest = middle(0, kPatchRows - 1);
   // The square has 25 * 25 * 36 = 22500 dots, so the limit is 18000. Counts are summed over four
   // passes and can go higher than the square's own dots.
   EXPECT_GT(darkest, 25 * 25 * k * k * 8 / 10);
@@ -131,6 +158,18 @@
   EXPECT_EQ(lines[1], "ChartName=TX40_CMYK_Resin_Paper_600_Red_(27)");
   EXPECT_EQ(lines[3].substr(0, 3), "A1=");
   EXPECT_EQ(lines[322].substr(0, 4), "T16=");
+  // There are as many patch lines as patches, so when every label is found, none is there twice
+  // and none is foreign. The order between the two ends is left open.
+  std::set<std::string> labels;
+  // The label is kept with its =; a line without one gives an empty label, which matches nothing.
+  for (std::size_t i = 3; i < lines.size(); ++i)
+    labels.insert(lines[i].substr(0, lines[i].find('=') + 1));
+  for (int row = 0; row < kPatchRows; ++row)
+    for (int column = 0; column < kPatchColumns; ++column) {
+      const std::string label =
+          std::string(1, static_cast<char>('A' + row)) + std::to_string(column + 1) + "=";
+      EXPECT_EQ(labels.count(label), 1u) << label << " is missing";
+    }
 }
 
 TEST_F(Charts, BadArgumentsAndBadNamesPrintNothing) {
